When a control throws from one of its pointer callbacks, the gesture is left unfinished. A button whose click handler throws gets its release and click again on the next frame, and on each frame after that while it keeps throwing. A scroll view can also miss its end-drag because another control failed on release. One faulty handler should cost only its own call: the gesture should carry on and end normally, with the other callbacks still delivered. The first exception of a frame should still come out of EventSystem::Process, so the engine keeps reporting it.

Release and Cancel both follow the same plan: they call the handlers and then call Clear as their last statement. Clear is what makes the gesture inactive, so it is reached only if each handler call before it returns normally. The handlers are controls and scroll views running application code, and OnPointerClick in particular is where a button does its real work. An exception from any of them leaves the function before Clear.

The engine does not stop at that point. Process is called from the canvas's Update, and an exception thrown by a component's Update is logged with the object's name while the frame goes on. The static State therefore survives with active still true. On the next frame the pointer is no longer held, and the last condition in Process accepts exactly that case through `!Input::PrimaryHeld()`, so Release runs again for a gesture that should be over.

Take a press and release at (100, 100) on a button whose OnPointerClick throws. Under the present lines the button gets OnPointerUp, the point is tested, OnPointerClick throws and Clear is skipped. The next frame gives the button OnPointerUp and OnPointerClick again, and this repeats until the click returns normally or something else clears the state. If the click does part of its work before it throws, that part is done again each time. With the change, the button gets one OnPointerUp and one OnPointerClick, Clear runs, and the exception leaves Process once.

Two handlers in one gesture make it worse. The pressed handler and the drag handler can be different components, for example a button inside a scroll view. Release calls OnPointerUp on the first and only then OnEndDrag on the second, so a button that throws on release keeps the scroll view from hearing that its drag has ended. Cancel has the same order and the same fault. Cancel also runs because a new press has arrived, so an exception out of it presumably stops that new press from being taken as well.

Drags have a quieter form of the same problem. Move assigns lastPosition after OnDrag returns. Suppose lastPosition is (100, 130), the pointer is at (100, 150), and OnDrag throws on the delta (0, 20). The assignment is skipped, so on the next frame a pointer that has not moved still gives a delta of (0, 20), and the handler is told about the same movement again. Once the exception no longer cuts Move short, lastPosition becomes (100, 150), the next delta is zero, and Move returns early as it does for any pointer at rest.

The smallest remedy would be a scope guard that calls Clear when Release or Cancel is left. That stops the repeated click, but it does not deliver OnEndDrag after a failed OnPointerUp, and it does nothing for lastPosition in Move. Setting the state before each call has a different drawback: PressedGraphic and Dragging read the same State, and a handler may probably ask them during OnPointerUp, so clearing early would change the answers it gets today.

What I want is for a failed call to count as delivered. I route each event through one function, Deliver, which takes the Handler, a pointer to the PointerHandler member function and the event. It looks the handler up through Handler::Get, does nothing if the component is gone, and makes the call inside a try block. Because the lookup stays directly before the call, the protection against components destroyed by an earlier handler remains as it is.

Swallowing the exception would be wrong, because the engine's log is how a fault in a control becomes known. Deliver therefore stores std::current_exception in State, and Process rethrows it after its last step. The caller still sees the same exception object with its original type, only later in the call. Logging inside this code would be an alternative, but it would duplicate what the engine already does for exceptions from Update, and it would hide the failure from any code that calls Process directly.

Only one exception can leave Process, so I keep the first one. When OnPointerUp and OnPointerClick both throw, the first failure is often the cause of the second, and it is also the one that comes out today. The later exception is dropped, which is a real loss of information. It is still no worse than the present behaviour, where the second call is not even made in that frame. RethrowFailure empties the stored pointer before it throws, so a failure cannot be reported a second time on a later frame.

Release and Cancel share their opening calls, so I move these into DeliverEnd, which sends OnPointerUp, then OnEndDrag if the gesture is a drag, and returns whether it was one. The order of reads matters here. The present Release reads state.dragging after OnPointerUp, and a handler may have reset the gesture during that call, so DeliverEnd also reads it after the call. Cancel ignores the result because it gives no click.

The click test becomes ReleasedOnPressed, with the same rule as before: the pressed handler must still exist, and the topmost graphic under the point must lead to that same handler. It still runs after OnPointerUp, since that call can move or close things. I considered withholding the click when OnPointerUp has just thrown. I decided against it, because the rule that each call fails on its own is easier to rely on, and a button whose release effect fails should still do its job.

There is a small timing difference for a failing OnPointerDown. Today the exception leaves Process directly from Press, so if the release was read in the same frame, the up and click wait for the next frame. With the change, Press returns normally and the remaining steps run in the same call, so down, up and click fall in one frame just as they do for a handler that does not throw. For handlers that return normally, the calls, their order and their event values stay the same.

Some code stays outside this protection on purpose. The hit test and the search for a handler are not event deliveries, so Deliver does not cover them, and an exception from there leaves Process immediately as it does now. A handler that calls Reset during a callback is also fine: Deliver does not touch the Handler reference after the call, and the stored exception is separate from the fields that Clear empties, so a failure recorded earlier in the frame is still reported.

A test should use a handler that counts its calls and throws from a chosen one. With a throwing click, Process should throw once, and the following frame should add no up or click. With a pressed handler that throws on up inside a separate drag handler, the drag handler should still get exactly one OnEndDrag. With a throwing OnDrag, a frame in which the pointer rests should bring no further OnDrag. A last case should make both up and click throw and check that the exception from up is the one that comes out.

@@ -4,10 +4,14 @@
  * graphic, Move starts and feeds a drag, and Release or Cancel ends it through Clear. All of it
  * shares one static State, which carries the gesture from frame to frame. Handlers may destroy
  * components while they run, so each one is looked up through Handler::Get just before it is
- * called.
+ * called. They may also throw. Each event therefore goes out through Deliver, which keeps the
+ * first exception aside, and Process throws it on once the gesture has taken all its steps for
+ * the frame.
  */
 #include "platform/ui/EventSystem.hpp"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.hpp"
@@ -47,11 +51,46 @@
     bool dragging = false;
     float thresholdPoints = 10.0f;
     float thresholdPixels = -1.0f;
+    // The first exception a handler threw during the current Process, which throws it on at its
+    // end. Clear leaves it alone, so a handler that resets the gesture doesn't hide an earlier
+    // failure.
+    std::exception_ptr failure;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// One of PointerHandler's event functions.
+using PointerCall = void (PointerHandler::*)(const PointerEvent&);
+
+// Makes one call on the handler, or none if its component is gone. An exception counts as the
+// end of that call and nothing more: it is kept for Process, and the caller goes on as if the
+// event had been handled. Otherwise a throwing handler would leave the gesture half ended, and
+// the next frame would deliver the same events again.
+void Deliver(const Handler& to, PointerCall call, const PointerEvent& event) {
+    PointerHandler* handler = to.Get();
+    if (handler == nullptr) {
+        return;
+    }
+    try {
+        (handler->*call)(event);
+    } catch (...) {
+        // Only one exception can leave Process. The first is kept, since later ones may well
+        // follow from it.
+        State& state = S();
+        if (!state.failure) {
+            state.failure = std::current_exception();
+        }
+    }
+}
+
+// Throws the kept exception, if there is one, and forgets it so that it is reported once.
+void RethrowFailure() {
+    if (const std::exception_ptr failure = std::exchange(S().failure, nullptr)) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // The nearest enabled component at or above the object that handles the pointer (and, when
@@ -98,9 +137,7 @@
     state.drag = hit != nullptr ? FindHandler(hit->GetGameObject(), true) : Handler{};
     // Called last, when the gesture is fully stored, so a handler that asks for PressedGraphic or
     // PressTakenThisFrame gets the answer for this press.
-    if (PointerHandler* handler = state.pressed.Get()) {
-        handler->OnPointerDown({point, point, {}});
-    }
+    Deliver(state.pressed, &PointerHandler::OnPointerDown, {point, point, {}});
 }
 
 void Move(Vector2 point) {
@@ -116,9 +153,10 @@
         }
         // With no drag handler the gesture never counts as dragging, so the pointer may wander any
         // distance and still click if it is released over the pressed handler.
-        if (PointerHandler* handler = state.drag.Get()) {
+        if (state.drag.Get() != nullptr) {
             state.dragging = true;
-            handler->OnBeginDrag({point, state.pressPosition, point - state.pressPosition});
+            Deliver(state.drag, &PointerHandler::OnBeginDrag,
+                    {point, state.pressPosition, point - state.pressPosition});
             state.lastPosition = point;
         }
         return;
@@ -126,9 +164,8 @@
     if (delta.x == 0.0f && delta.y == 0.0f) {
         return;
     }
-    if (PointerHandler* handler = state.drag.Get()) {
-        handler->OnDrag({point, state.pressPosition, delta});
-    }
+    // lastPosition moves on even when the handler throws, so no movement is reported twice.
+    Deliver(state.drag, &PointerHandler::OnDrag, {point, state.pressPosition, delta});
     state.lastPosition = point;
 }
 
@@ -141,19 +178,35 @@
     state.pressedGraphic = nullptr;
 }
 
+// Delivers what every gesture ends with: up to the pressed handler and, after a drag, end-drag
+// to the drag handler, whether or not the first of them failed. Returns whether it was a drag.
+bool DeliverEnd(const PointerEvent& event) {
+    State& state = S();
+    Deliver(state.pressed, &PointerHandler::OnPointerUp, event);
+    // Read only now, because OnPointerUp may have reset the gesture.
+    const bool dragged = state.dragging;
+    if (dragged) {
+        Deliver(state.drag, &PointerHandler::OnEndDrag, event);
+    }
+    return dragged;
+}
+
+// Whether the pressed handler is still there and is the one the point leads to.
+bool ReleasedOnPressed(Vector2 point) {
+    const PointerHandler* pressed = S().pressed.Get();
+    if (pressed == nullptr) {
+        return false;
+    }
+    Graphic* hit = TopmostAt(point);
+    return hit != nullptr && FindHandler(hit->GetGameObject(), false).Get() == pressed;
+}
+
 // Ends a gesture whose release was never seen (a new press came first): up and end-drag, but
 // no click, since nobody released on anything.
 void Cancel() {
     State& state = S();
     const PointerEvent event{state.lastPosition, state.pressPosition, {}};
-    if (PointerHandler* handler = state.pressed.Get()) {
-        handler->OnPointerUp(event);
-    }
-    if (state.dragging) {
-        if (PointerHandler* handler = state.drag.Get()) {
-            handler->OnEndDrag(event);
-        }
-    }
+    DeliverEnd(event);
     Clear();
 }
 
@@ -162,27 +215,12 @@
     // Until a drag begins lastPosition stays at the press point, so delta is then the whole way
     // from there. In a drag, Move has normally just caught up with this point and delta is zero.
     const PointerEvent event{point, state.pressPosition, point - state.lastPosition};
-    PointerHandler* pressed = state.pressed.Get();
-    if (pressed != nullptr) {
-        pressed->OnPointerUp(event);
-    }
-    const bool dragged = state.dragging;
-    if (dragged) {
-        if (PointerHandler* handler = state.drag.Get()) {
-            handler->OnEndDrag(event);
-        }
-    }
+    const bool dragged = DeliverEnd(event);
     // A click needs the release on the same handler, and a press no drag handler took.
-    if (!dragged && (pressed = state.pressed.Get()) != nullptr) {
-        // OnPointerUp may have moved or closed things, so the point is tested afresh and the
-        // pressed handler was fetched again above; if it is gone there is no click.
-        Graphic* hit = TopmostAt(point);
-        if (hit != nullptr) {
-            const Handler under = FindHandler(hit->GetGameObject(), false);
-            if (under.Get() == pressed) {
-                pressed->OnPointerClick(event);
-            }
-        }
+    // OnPointerUp may have moved or closed things, so the point is tested only now; if the
+    // pressed handler is gone there is no click.
+    if (!dragged && ReleasedOnPressed(point)) {
+        Deliver(state.pressed, &PointerHandler::OnPointerClick, event);
     }
     Clear();
 }
@@ -219,6 +257,9 @@
     if (state.active && (Input::PrimaryReleasedThisFrame() || !Input::PrimaryHeld())) {
         Release(point);
     }
+    // The gesture has taken every step this frame called for, so a handler's exception can now
+    // go to the caller without leaving events undelivered or a finished gesture active.
+    RethrowFailure();
 }
 
 void EventSystem::SetDragThreshold(float points) {
